The topic-window tests open the help file with a single maximum height, 17, so the page length is 14 in every test. A viewer that ignored the maximum height and always paged by 14 would still pass. Please cover a smaller maximum height. The tests should check where the window stands, which lines each page shows, the legends on the first and last pages, and the boundary between a topic that just fills one page and one that is a line longer. The existing checks of the last page and of the narrow window's middle page should also compare every text row.

The `load` helper takes a `max_height` that defaults to 17 and passes it to `open_help_file`. The help header states that the page length of the topic windows is `max_height - 3`, so the default gives 14. The paging tests I am touching all use 14, in the `(25 - 14 - 5) / 2` for the frame row and in the loop over text rows. The parameter exists, but these tests never make its value matter.

That leaves a real gap. If the viewer dropped the argument and used a constant 14, the two-page test would still see lines 1 to 14 and then 15 to 28, because 17 - 3 is also 14. Only a second maximum height can separate the rule from the constant. I choose 10, which gives a page length of 7. It is small enough to fit the 25-row screen easily, and it is an odd number, so the rounding in the centring formula counts too.

With a page length of 7 and a width of 50, the frame starts at row (25 - 7 - 5) / 2 = 6 and column 13. The existing tests put the legend on interior row 16 for a page of 14, which is the page length plus 2, so here it belongs on interior row 9. The bottom corner is 11 rows below the top one, on row 17. Checking both left corners in every snapshot also shows that the frame stays in place when a page is not full.

The main example is a topic of 17 lines. Page one should show Line 01 to Line 07, page two Line 08 to Line 14, and page three Line 15 to Line 17 with blank rows below. The Up key from there should return to Line 08. If the viewer wrongly paged by 14, its frame would start at row 3, so the check for the corner character at row 6 would fail at once. Under the present tests the same mistake goes unnoticed.

The boundary needs two shorter topics. Seven lines fill exactly one page, so the legend must offer neither PgDn nor PgUp. Eight lines need a second page that holds only Line 08, and the first page must then carry the PgDn and End part while the second carries PgUp and Home. A comparison that is off by one, such as treating a full page as having more text, would show up in the seven-line topic. I put all three topics in one help file, so the test loads once and clears the snapshots between topics.

These checks all need the same comparison: some numbered lines, then blank rows down to the legend. The two-page test already has a lambda that does half of this, but it is fixed at 14 rows and always expects a full page. I would rather move the comparison into the fixture, next to `interior_text`, than copy the loop into another test. It takes the frame position, the page length, the first line number and the number of lines, so a short last page is just a smaller count.

The shared check runs one row past the text, up to and including the row above the legend. The loop for the last page of the 31-line topic already expects row 15 to be blank, so this keeps that check. For full pages it is new: the two-page test stops at row 14 today. I expect it to hold there, because the last page already shows row 15 as a spacer. The lambda in the two-page test keeps its name and its calls, and simply hands over 14 for both the page length and the count.

The last-page check has a small hole of its own. For the 31-line topic it compares row 1 with Line 29 and row 3 with Line 31, but it does not look at row 2. A page reading Line 29, Line 29, Line 31 passes today. With the shared check, row 2 must read Line 30 and that page fails. Rows 4 to 15 are still compared with blanks. The shot number moves into a `SCOPED_TRACE`, so a failure still names its snapshot.

The narrow-window test goes to the middle page of a 40-line topic and looks at the frame sides and the legend, but not at the text. One call to the shared check closes that gap: Line 15 to Line 28 must stand in the window of width 32. This matters because that window has been raised from the stored width of 10, and its text should start at interior column 1 just as in the wide window.

I stay with keys that the two-page test already presses, namely PgDn, Up and Esc, so the new test depends on no key handling that has yet to be established. I also avoid very small or very large maximum heights, because the header does not say whether they are limited, and a test should not invent that rule. The viewer itself needs no change for any of this.

@@ -43,6 +43,15 @@
     }
     void load(const std::string& bytes, int max_height = 17) {
         ASSERT_EQ(open_help_file(write_temp_file("NORV.HLP", bytes), max_height, true), 1);
+    }
+    // A page of numbered_lines in a window whose frame starts at (top, left): count lines
+    // from line number first on, then blank rows down to the one above the legend.
+    static void expect_page(const Snapshot& s, int top, int left, int page_length, int first, int count) {
+        for (int r = 0; r <= page_length; ++r) {
+            char expect[16] = "       ";
+            if (r < count) std::snprintf(expect, sizeof expect, "Line %02d", first + r);
+            EXPECT_EQ(interior_text(s, top, left, r + 1, 1, 7), expect) << "row " << r + 1;
+        }
     }
     // The interior cell (row, column) of a window whose frame starts at (top, left).
     static std::string interior_text(const Snapshot& s, int top, int left, int row, int column, int n) {
@@ -143,13 +152,7 @@
     ASSERT_EQ(snapshots().size(), 4u);
     int top = (25 - 14 - 5) / 2;
     int left = (80 - 50 - 4) / 2;
-    auto page_shows = [&](const Snapshot& s, int first) {
-        for (int r = 0; r < 14; ++r) {
-            char expect[16];
-            std::snprintf(expect, sizeof expect, "Line %02d", first + r);
-            EXPECT_EQ(interior_text(s, top, left, r + 1, 1, 7), expect);
-        }
-    };
+    auto page_shows = [&](const Snapshot& s, int first) { expect_page(s, top, left, 14, first, 14); };
     std::string legend0 = " F1 = Help Index \xB3 Esc \xB3 PgDn \xB3 End ";
     std::string legend1 = " F1 = Help Index \xB3 Esc \xB3 PgUp \xB3 Home ";
     std::string legend_row = interior_text(snapshots()[0], top, left, 16, 0, 52);
@@ -177,9 +180,8 @@
     EXPECT_EQ(line_at(0, 1), "Line 01");
     // The last page: three lines, blank rows below, the back-part only.
     for (int shot : {1, 3, 4, 6}) {
-        EXPECT_EQ(line_at(shot, 1), "Line 29") << shot;
-        EXPECT_EQ(line_at(shot, 3), "Line 31") << shot;
-        for (int r = 4; r <= 15; ++r) EXPECT_EQ(line_at(shot, r), "       ") << shot << " row " << r;
+        SCOPED_TRACE(shot);
+        expect_page(snapshots()[size_t(shot)], top, left, 14, 29, 3);
         EXPECT_NE(legend(shot).find("PgUp"), std::string::npos);
         EXPECT_EQ(legend(shot).find("PgDn"), std::string::npos);
     }
@@ -190,6 +192,51 @@
     EXPECT_EQ(line_at(5, 14), "Line 28");
     EXPECT_NE(legend(5).find("PgUp"), std::string::npos);
     EXPECT_NE(legend(5).find("PgDn"), std::string::npos);
+}
+
+// Page length 7 (maximum height 10). Window with P = 7: frame rows 6-17.
+TEST_F(TopicWindow, PageLengthFollowsTheMaximumHeight) {
+    load(make_help_file({{"Exact", numbered_lines(7), 50},
+                         {"Long", numbered_lines(17), 50},
+                         {"Over", numbered_lines(8), 50}}), 10);
+    int top = (25 - 7 - 5) / 2;
+    int left = (80 - 50 - 4) / 2;
+    auto legend = [&](int shot) { return interior_text(snapshots()[size_t(shot)], top, left, 9, 0, 52); };
+    std::string first_legend = " F1 = Help Index \xB3 Esc \xB3 PgDn \xB3 End ";
+    std::string last_legend = " F1 = Help Index \xB3 Esc \xB3 PgUp \xB3 Home ";
+
+    // Two full pages and one of three lines; the frame stays where it is.
+    mem_console_push_keys({KC_PGDN, KC_PGDN, KC_UP, KC_ESC});
+    EXPECT_EQ(show_help("Long"), 1);
+    ASSERT_EQ(snapshots().size(), 4u);
+    for (const Snapshot& s : snapshots()) {
+        EXPECT_EQ(s.ch(top, left), 0xC9);
+        EXPECT_EQ(s.ch(top + 11, left), 0xC8);
+    }
+    expect_page(snapshots()[0], top, left, 7, 1, 7);
+    expect_page(snapshots()[1], top, left, 7, 8, 7);
+    expect_page(snapshots()[2], top, left, 7, 15, 3);
+    expect_page(snapshots()[3], top, left, 7, 8, 7);
+    EXPECT_NE(legend(0).find(first_legend), std::string::npos);
+    EXPECT_NE(legend(2).find(last_legend), std::string::npos);
+
+    // A topic that just fills the page has no other page.
+    snapshots().clear();
+    EXPECT_EQ(show_help("Exact"), 1);
+    ASSERT_EQ(snapshots().size(), 1u);
+    expect_page(snapshots()[0], top, left, 7, 1, 7);
+    EXPECT_EQ(legend(0).find("PgDn"), std::string::npos);
+    EXPECT_EQ(legend(0).find("PgUp"), std::string::npos);
+
+    // One line more gives a second page with that line alone.
+    snapshots().clear();
+    mem_console_push_keys({KC_PGDN, KC_ESC});
+    EXPECT_EQ(show_help("Over"), 1);
+    ASSERT_EQ(snapshots().size(), 2u);
+    expect_page(snapshots()[0], top, left, 7, 1, 7);
+    expect_page(snapshots()[1], top, left, 7, 8, 1);
+    EXPECT_NE(legend(0).find(first_legend), std::string::npos);
+    EXPECT_NE(legend(1).find(last_legend), std::string::npos);
 }
 
 TEST_F(TopicWindow, WidthAndLineKinds) {
@@ -224,6 +271,7 @@
     int top = (25 - 14 - 5) / 2;
     int left = (80 - 32 - 4) / 2;
     const Snapshot& s = snapshots()[1];   // page 1: back and more parts
+    expect_page(s, top, left, 14, 15, 14);
     EXPECT_EQ(s.ch(top + 16, left), 0xBA);
     EXPECT_EQ(s.ch(top + 16, left + 35), 0xBA);
     std::string legend = interior_text(s, top, left, 16, 0, 34);
